Tidy this source without changing what it does. Three pieces of logic are written out more than once. The cipher state's constructor frees its context by hand on each failing path. The start-code search has a separate finishing loop for builds with SSE2 and for builds without. The Annex-B walk skips over start-code bytes that the search has just matched, then checks for an end it cannot reach. Each rule should be stated once, so that a later change cannot miss a copy. Units found, exception texts, status values and the order of checks must stay as they are.

I want each rule in this source to be stated in one place. Three spots fall short of that today: the `CipherState` constructor, the end of `FindStartCode`, and the pair of `StartOfCode` and `WalkAnnexB`. None of them gives a wrong result as it stands. The trouble is that a reader has to compare copies to see that they agree, and a maintainer has to change each copy in step.

The constructor creates the context in the initializer list and stores it in `m_ctx`, which is a `void*`. If the constructor throws, the destructor does not run, so each failing branch after the allocation has to call `EVP_CIPHER_CTX_free` itself before it throws. There are two such branches, one for `RAND_bytes` and one for `EVP_EncryptInit_ex`. They have the same shape and differ only in the message and the status. A third set-up step would need a third copy, and forgetting the free there would leak the context silently.

The natural cure is to let a `std::unique_ptr` with a small deleter own the context while the constructor runs, and to hand it to `m_ctx` by `release()` as the last statement. Every early exit then frees the context without saying so. I could change the type of `m_ctx` instead, but that member belongs to the class declaration, which other sources use, and it is deliberately a plain pointer so that they need no OpenSSL header. A local owner gives the same safety during construction and leaves the declaration alone.

The two throws share the source name `AbstractTrack` and the line value 0, so a small `[[noreturn]]` helper can take just the message and the status. The order of the checks stays: first the allocation with `std::bad_alloc`, then the random IV with `ERR_NOT_IMPLEMENT`, then the key set-up with `ERR_INVALID_ARG`. A catcher sees the same exception type, the same text and the same status as before.

I leave the zeroed counter block in the constructor as it is. `BeginSample` builds a similar block, but it copies the IV into the first eight bytes and passes neither a cipher nor a key. A shared function for the two would need several parameters just to express those differences, and it would be harder to read than the few lines it replaces.

In `FindStartCode`, the SSE2 build compares sixteen positions at a time and then finishes with a byte loop that tests `p[0]`, `p[1]` and `p[2]`. The other build has a complete loop of its own that uses `std::memchr` to reach the next zero and then tests the two bytes behind it. Both loops answer the same question over the same range, which is the first position below `last` that holds 00 00 01. The comparison and the final `return end` therefore exist twice, and any one build compiles only one of the two versions.

The block loop is really an optional head start. If `p` is declared before the `#ifdef`, the SSE2 section only has to advance it, and one loop after the `#endif` can finish the work in both builds. Without SSE2, that loop starts at `begin` and covers everything. With SSE2, it starts where the blocks stop, at which point `last - p` is below 18.

I choose the `std::memchr` form for the shared loop, because a build without SSE2 runs it over the whole payload and should keep its present behaviour. The comment above the block loop warns that restarting a byte search at every zero is expensive, and that remains a good reason for the blocks. On an SSE2 build the search now handles at most 17 positions at the end of a range, so I expect the cost to be negligible, although I have not measured it. The bounds do not move: the guard for fewer than 4 bytes still comes first, and a match at `p` still requires `p + 3 < end`.

That bound is also what makes the walk simpler. `FindStartCode` returns either `end` or the address of an exact 00 00 01 with at least one byte behind it. `StartOfCode` may then step back over one preceding zero, which is the first byte of a four-byte start code. `WalkAnnexB` next skips the zeros forward again, steps over the 01 and checks whether `pos` has reached `end`. The forward skip only undoes the step back and passes the two zeros already matched, and the check for `end` can never succeed.

So the walk can keep the matched position itself: a unit begins at `code + 3`, and the next search starts there. The step back is still needed, but only for the end of a unit, where the extra zero belongs to the following start code. I keep its condition exactly, including the test that the next code lies strictly behind the start of the unit, so that the byte before the unit is never inspected. With that, `StartOfCode` has no purpose left and can go.

Take the ten bytes 00 00 00 01 67 42 00 00 01 68. Under the present lines, `StartOfCode` finds offset 1, steps back to 0, and the walk then skips forward to offset 4. The next code is at 6 with 42 before it, so the first unit is offset 4 with length 2, and the second is offset 9 with length 1. Under the new lines, `code` is 1 and the unit starts at 4. The next `code` is 6 and no step back applies, so the lengths are again 2 and 1.

A four-byte code in the middle tests the step back. In 00 00 01 67 00 00 00 01 68 the second match is at offset 5 and the byte at offset 4 is zero, so the first unit ends at 4. Present and new lines both give offset 3 with length 1 and then offset 8 with length 1. If more zeros stood before that code, both versions would remove just one of them and leave the rest in the unit. Tidying that up would change the samples, and it is not part of this work.

Two further cases deserve care. When start codes follow one another directly, the end of the unit equals its start, and the unit is dropped as today. When the payload ends in a bare 00 00 01, the search does not accept it, because no byte follows. In 00 00 01 67 00 00 01 the single unit is therefore offset 3 with length 4 in both versions. An empty range makes the first search return `end`, so the list is simply left cleared.

A test should pin the unit offsets and lengths for these inputs: three-byte and four-byte codes, adjacent codes, a trailing bare code and an empty payload. For the search itself, it is worth placing a code at every offset around the block size and near the end of the range, because the hand-over from the block loop to the shared loop happens there. The program's tests already compare `FindStartCode` with an expected position, and the recording tracks and the HEVC parameter-set code both depend on `WalkAnnexB`, so the signatures and results have to stay put. The failing constructor paths are hard to provoke without replacing OpenSSL, and I would check those by reading.

@@ -1,6 +1,7 @@
 // Cipher state, Annex-B NAL walk and the track factory.
 
 #include <climits>
+#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,21 +21,30 @@
 #ifndef ISOM_QUILLON2
 namespace {
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// Owns the context while the constructor runs: one that throws gets no destructor call.
+struct CtxDeleter {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+[[noreturn]] void SetUpFailed(const char* message, ZRESULT status)
+{
+    boost::throw_exception(Utility::Exception(message, "AbstractTrack", 0, status));
+}
 }  // namespace
 
-CipherState::CipherState(const uint8_t key[16]) : m_ctx(EVP_CIPHER_CTX_new())
+CipherState::CipherState(const uint8_t key[16]) : m_ctx(nullptr)
 {
-    if (!m_ctx)
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
         throw std::bad_alloc();
-    if (RAND_bytes(m_iv, sizeof m_iv) != 1) {
-        EVP_CIPHER_CTX_free(Ctx(m_ctx));
-        boost::throw_exception(Utility::Exception("RAND_bytes() failed", "AbstractTrack", 0, ERR_NOT_IMPLEMENT));
-    }
+    if (RAND_bytes(m_iv, sizeof m_iv) != 1)
+        SetUpFailed("RAND_bytes() failed", ERR_NOT_IMPLEMENT);
     uint8_t counter[16] = {};
-    if (EVP_EncryptInit_ex(Ctx(m_ctx), EVP_aes_128_ctr(), nullptr, key, counter) != 1) {
-        EVP_CIPHER_CTX_free(Ctx(m_ctx));
-        boost::throw_exception(Utility::Exception("AES key set-up failed", "AbstractTrack", 0, ERR_INVALID_ARG));
-    }
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, counter) != 1)
+        SetUpFailed("AES key set-up failed", ERR_INVALID_ARG);
+    m_ctx = ctx.release();
 }
 
 CipherState::~CipherState() { EVP_CIPHER_CTX_free(Ctx(m_ctx)); }
@@ -78,12 +88,12 @@
     if (end - begin < 4)
         return end;
     const uint8_t* last = end - 3;  // p + 3 < end
+    const uint8_t* p = begin;
 #ifdef __SSE2__
     // Sixteen positions a step, all three bytes of the code compared at once. A coded picture has a zero
     // byte every hundred bytes or so: stopping a byte search at each one and starting it again cost twice
     // the pass over the picture itself, the largest part of a packet's time outside the write.
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    const uint8_t* p = begin;
     for (; last - p >= 18; p += 16) {  // the loads read p[0] .. p[17], before end
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
@@ -93,48 +103,31 @@
         if (const unsigned bits = unsigned(_mm_movemask_epi8(hit)))
             return p + __builtin_ctz(bits);
     }
-    for (; p < last; ++p)
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1)
-            return p;
-    return end;
-#else
-    for (const uint8_t* p = begin; p < last;) {
-        const void* z = std::memchr(p, 0, size_t(last - p));
-        if (!z)
+#endif
+    // The few positions the blocks leave over; all of them in a build without SSE2.
+    while (p < last) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0, size_t(last - p)));
+        if (!p)
             return end;
-        p = static_cast<const uint8_t*>(z);
         if (p[1] == 0 && p[2] == 1)
             return p;
         ++p;
     }
     return end;
-#endif
 }
-
-namespace {
-const uint8_t* StartOfCode(const uint8_t* from, const uint8_t* end)
-{
-    const uint8_t* s = FindStartCode(from, end);
-    if (from < s && s < end && s[-1] == 0)
-        --s;
-    return s;
-}
-}  // namespace
 
 void WalkAnnexB(const uint8_t* begin, const uint8_t* end, std::vector<NalRef>& out)
 {
     out.clear();
-    const uint8_t* pos = StartOfCode(begin, end);
-    while (pos < end) {
-        while (pos < end && *pos == 0)
-            ++pos;
-        ++pos;  // the 01 of the start code
-        if (pos >= end)
-            break;
-        const uint8_t* next = StartOfCode(pos, end);
-        if (next > pos)
-            out.push_back(NalRef{pos, size_t(next - pos)});
-        pos = next;
+    const uint8_t* code = FindStartCode(begin, end);  // at 00 00 01 with a byte behind it, or end
+    while (code < end) {
+        const uint8_t* unit = code + 3;
+        code = FindStartCode(unit, end);
+        const uint8_t* stop = code;
+        if (unit < code && code < end && code[-1] == 0)
+            --stop;  // the first zero of a four-byte start code
+        if (stop > unit)
+            out.push_back(NalRef{unit, size_t(stop - unit)});
     }
 }
 
